The writer's documentation says what happens past some of its limits, but the tests do not cover it:
- an unknown number format becomes General;
- a cell naming a third or fourth font that was never set takes the first one;
- a text over 32,767 characters is cut there;
- a sheet takes at most 1,026 page breaks.

The page break checks among the refusals try only row 0. Please cover these four rules by reading the workbook back, including the last value that still fits for text length and page breaks. An export that breaks one of them would otherwise go unnoticed.

The writer treats excess input in two ways. Some calls answer false and set an error, while others accept the value and quietly store something else. The checks around InsertPageBreak cover the first way, but only at the low end: InsertPageBreak(0) must be refused, next to the margin and row height refusals. The documented maximum of 1,026 breaks is not tried there, and the closing checks read back only the sheet's size, 65536 rows by 256 columns.

The second way matters more, because the caller gets no signal. The interface of EXCELWRITE promises that an unknown format number is General, that a font code pointing past the fonts set gives the first font, and that a text longer than 32,767 characters is cut there. If one of these changed, WriteValue could still answer true and the damage would show only in the opened workbook. The test therefore has to check both the answer and the content read back by ReadXls.

I put the silent replacements in a test of their own, before RefusesWhatTheSheetCannotHold. Extending the table of cells there would be shorter, but its loop checks only the answer and, for a refusal, the error text, and a replaced format is a success. The page break limit is a true refusal, so it belongs beside InsertPageBreak(0), with its result read from the workbook that test already closes and reopens.

For the codes, two fonts are enough: the first plain, the second bold. Font code 64 must read back as bold, while 128 and 192 name fonts that were not set and must read back as not bold. I compare the bold flag and not the font's index, because the promise is about how the cell looks, and AWorkbookReadsBackAsWritten already checks the index of a cell's font. Each of these rows also carries a known format, such as 5 for "#,##0.00", so a fallback of the font that also lost the format would be caught. Formats 0, 16 and -1 lie on either side of the documented table of 1 to 15, and each must come back as General. For example, a number 1.5 written with font 192 and format 7 must read back as not bold with "0.00%".

I leave out the two formats with the zł suffix. A format may keep literal text in quotes, so the string the reader returns need not match the documented spelling, and a check on it would rest on a guess. The same caution applies to centred alignment, whose name in the reader's output I would have to look up first.

The text limit needs two alphabets. The documentation counts characters, and "ł" takes two bytes in UTF-8, so 32,767 of them are 65,534 bytes. A cut made by bytes would pass with "a" and fail with "ł". For each letter I write 32,767 copies and then 32,768. The first must survive whole and the second must lose exactly its last letter, so both cells are compared with the same string. That pins the boundary from both sides, where a much longer text would only show that some cut happens.

For page breaks, the loop inserts rows 1 to 1026 and expects every call to succeed, and then row 1027 must be refused. All these rows are distinct, so the outcome does not depend on how repeated rows are counted. Today that test closes a workbook without any page break. With the new lines the same workbook must read back 1026 breaks, the last at row 1026. This also shows that the refused call leaves no trace in the file and that a full list survives the reader.

The size is asserted before the last element is read, so an empty list stops the test there. The comment at the top of the tests lists what they cover, so it has to name the replaced codes and cut texts too. Nothing in the writer has to change, since these expectations follow its documented behaviour; I still have to run them against the built program to confirm it.

@@ -1,6 +1,7 @@
 // The spreadsheet writer: workbooks read back by an independent reader (python3-xlrd and a small
 // reader of the records it leaves out), the compound file at its three sizes, the string table
-// across CONTINUE records, the date numbers, the arguments it refuses, and a file it cannot write.
+// across CONTINUE records, the date numbers, the codes it replaces and the texts it cuts, the
+// arguments it refuses, and a file it cannot write.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -274,6 +275,53 @@
   EXPECT_EQ(x.ExcelDate(0, 0), 0);
 }
 
+// Not everything out of range is refused: an unknown format is General, a font that was not set is
+// the first one, and a text too long for a cell is cut. The calls succeed, so only the file tells.
+TEST(ExcelWrite, ReplacesUnknownCodesAndCutsLongTexts) {
+  kvtest::TempDir dir;
+  EXCELWRITE x;
+  x.Construct();
+  ASSERT_TRUE(x.CreateXLSFile(dir.file("z.xls").string())) << x.Error();
+  // Two fonts of the four, told apart by the bold one; 128 and 192 name the two that are not set.
+  EXPECT_TRUE(x.SetFont("Arial", 10, 0));
+  EXPECT_TRUE(x.SetFont("Arial", 10, 1));
+  x.WriteFormats();
+  const struct {
+    std::int32_t font, format;
+    bool bold;
+    const char* text;
+  } codes[] = {{0, 2, false, "0"},        {64, 4, true, "#,##0"},    {128, 5, false, "#,##0.00"},
+               {192, 7, false, "0.00%"},  {0, 0, false, "General"},  {0, 16, false, "General"},
+               {64, -1, true, "General"}};
+  std::uint32_t row = 0;
+  for (const auto& c : codes) EXPECT_TRUE(x.WriteValue(1, c.font, 3, 0, 1, ++row, 1.5, c.format)) << row;
+  // The limit counts characters, not bytes: "ł" takes two bytes in UTF-8. The first row holds the
+  // longest text that fits, the second one letter more.
+  std::string narrow, wide;
+  for (int i = 0; i < 32767; ++i) {
+    narrow += "a";
+    wide += "ł";
+  }
+  EXPECT_TRUE(x.WriteValue(2, 0, 1, 0, 2, 1, narrow, 1));
+  EXPECT_TRUE(x.WriteValue(2, 0, 1, 0, 2, 2, narrow + "a", 1));
+  EXPECT_TRUE(x.WriteValue(2, 0, 1, 0, 3, 1, wide, 1));
+  EXPECT_TRUE(x.WriteValue(2, 0, 1, 0, 3, 2, wide + "ł", 1));
+  ASSERT_TRUE(x.CloseXLSFile()) << x.Error();
+
+  const kvtest::XlsWorkbook w = kvtest::ReadXls(dir.file("z.xls"));
+  ASSERT_TRUE(w.ok()) << w.error;
+  int line = 0;
+  for (const auto& c : codes) {
+    const QJsonObject cell = w.Cell(++line, 1);
+    EXPECT_EQ(cell["bold"].toBool(), c.bold) << line;
+    EXPECT_EQ(cell["format"].toString().toStdString(), c.text) << line;
+  }
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(w.Text(r, 2), narrow) << r;
+    EXPECT_EQ(w.Text(r, 3), wide) << r;
+  }
+}
+
 TEST(ExcelWrite, RefusesWhatTheSheetCannotHold) {
   kvtest::TempDir dir;
   EXCELWRITE x;
@@ -300,6 +348,9 @@
   EXPECT_FALSE(x.SetMargin(37, 1));
   EXPECT_FALSE(x.SetMargin(38, -1));
   EXPECT_FALSE(x.InsertPageBreak(0));
+  // A sheet holds 1,026 page breaks: the last of them is still taken, the next one is not.
+  for (std::int32_t row = 1; row <= 1026; ++row) EXPECT_TRUE(x.InsertPageBreak(row)) << row;
+  EXPECT_FALSE(x.InsertPageBreak(1027));
   EXPECT_FALSE(x.SetDefaultRowHeight(0));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(x.SetFont("Arial", 10, i));
   // The fifth font is refused although it equals the first: equal fonts are not merged, each call
@@ -313,6 +364,9 @@
   // full size.
   EXPECT_EQ(w.json["nrows"].toInt(), 65536);
   EXPECT_EQ(w.json["ncols"].toInt(), 256);
+  const QJsonArray breaks = w.json["page_breaks"].toArray();
+  ASSERT_EQ(breaks.size(), 1026);
+  EXPECT_EQ(breaks.last().toInt(), 1026);
 }
 
 // Only a complete workbook takes the target's place: a target that cannot be written, one another
